Journal playback ignores a mouse event recorded with a non-client message, such as WM_NCLBUTTONDOWN on a caption. A journal containing such messages therefore loses its caption and border clicks during playback. These events should be played at their recorded screen position like any other mouse event, including non-client double clicks. Client mouse events must keep playing as they do today.

In `play`, the mouse branch accepts a message only between WM_MOUSEFIRST and WM_MOUSELAST, which is 0x0200 to 0x0209. The non-client mouse messages run from WM_NCMOUSEMOVE, 0x00A0, to WM_NCMBUTTONDBLCLK, 0x00A9, so they fail that test and `display::mouse_event` is never called for them. A journal built from messages that a program has read from its queue can easily contain them, because that is the form in which a window receives a press on its caption or border.

The event already holds what playback needs. A non-client mouse message carries screen coordinates, and the branch already treats `paramL` and `paramH` as a screen position. The hit-test code is missing from EVENTMSG, but it is not needed, because the device-level path does its own hit testing. `display::mouse_event` takes only the move, down and up messages, so the non-client number has to be translated before the call. Both ranges list the move and the left, right and middle button messages in the same order, so a constant offset of WM_MOUSEMOVE - WM_NCMOUSEMOVE, 0x0160, converts one into the other.

I could post the recorded non-client message straight to the window under the point. That would bypass capture, activation and double-click detection, which `play` promises to handle as for the real mouse. It could also deliver a caption press to a window that no longer has its caption there. Translating the message and letting the input path decide again avoids both problems. I put the translation in a small helper, `device_mouse_message`, which also takes over the existing reduction of double clicks to presses. It returns WM_NULL for anything that is not a mouse message, and `play` tests for that value.

The order inside the helper matters: the offset comes first, then the range check, then the double-click reduction. Take WM_NCLBUTTONDOWN, 0x00A1, at (40, 12). Today it fails the range check and is not played. With the helper it becomes 0x0201, WM_LBUTTONDOWN, and reaches `display::mouse_event` with the point (40, 12). WM_NCLBUTTONDBLCLK, 0x00A3, first becomes 0x0203 and then 0x0201, so the input path makes the double click again from the time between presses. A client WM_LBUTTONDBLCLK, 0x0203, skips the offset and still becomes 0x0201.

A test should install a playback hook that gives a non-client left press and release over a window's caption, and check that the window's task receives the corresponding non-client messages. It should also cover a non-client double click and a non-client move, and keep a client click as a control. If another window has the capture, the press should go there instead, since `display::mouse_event` chooses the target. The messages next to the non-client range, 0x009F and 0x00AA, must still not be played as mouse input.

@@ -22,6 +22,23 @@
     return j;
 }
 
+// The device-level message that plays a recorded mouse message; WM_NULL when
+// the message is not a mouse message.
+UINT device_mouse_message(UINT msg) {
+    UINT m = msg;
+    // A press on a caption or a border may be recorded as the non-client
+    // message the window got. Those messages come in the order of the client
+    // ones and carry a screen position too; the input path finds again which
+    // part of which window is under it.
+    if (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK) m += WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+    if (m < WM_MOUSEFIRST || m > WM_MOUSELAST) return WM_NULL;
+    // A recorded double click is played as the press it was; the input
+    // path makes the double click again from the time between presses.
+    if (m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK)
+        m -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+    return m;
+}
+
 // Plays the event through the device-level input path, so the window that
 // gets it, the key-state table, capture, hit testing and double clicks follow
 // the same rules as for the keyboard and the mouse. False for events that are
@@ -39,12 +56,9 @@
         display::key_event(vk, down, repeat, (e.paramL & 0x8000) != 0);
         return true;
     }
-    if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
-        // A recorded double click is played as the press it was; the input
-        // path makes the double click again from the time between presses.
-        UINT m = msg;
-        if (m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK)
-            m -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+    const UINT m = device_mouse_message(msg);
+    if (m != WM_NULL) {
+        // paramL, paramH: the pointer on the screen.
         const POINT p{static_cast<int>(static_cast<SHORT>(e.paramL)),
                       static_cast<int>(static_cast<SHORT>(e.paramH))};
         display::mouse_event(m, p, user::now());
